Someone who prefers English and only then another language gets the other language from tavrin-burn. With LANGUAGE="en_GB:de" and only a German catalog installed, the output is German, because English has no catalog file and the search simply moves on. A C or POSIX entry inside LANGUAGE has a similar problem: it is dropped, and the languages after it and the locale still count, although C is meant to end the list. Asking for English should give English ahead of anything ranked lower. Languages ranked above it, and any English catalog, should still be used.

The order of preference in LANGUAGE is lost in two places, and both have the same cause: the code treats English as the absence of an answer instead of as an answer. The source texts are English, so a user who asks for English can always be served, with or without a catalog file.

The first place is LoadTranslationCatalog. It walks UserLanguages() and builds a file name from folder, stem and language for each entry. The header describes the result as the catalog of the first language that has one, so a language without a file gives way to the next one. That is right for a French user whose second choice is German. It is wrong for English, where a missing file is the normal case and means that the built-in texts are already correct.

Take LANGUAGE="en_GB:de" with only a German catalog in the folder. addLanguage turns the first entry into en_GB and en, and the second into de, so the loop sees en_GB, en, de. Neither English name has a file, the German one does, and the function returns "de". The user's second choice wins although the first one was available all along.

The second place is addLanguage. Its condition puts three names together: an empty name, "C" and "POSIX" all return without adding anything. For an empty entry, as in "de::fr", skipping is right, because it asks for nothing. For C and POSIX it is not, because they ask for the untranslated program. The header even says that a locale of C or POSIX ends the list, but addLanguage returns void, so the loop over LANGUAGE cannot learn that the list has ended.

With LANGUAGE="de:C" and LANG="fr_FR.UTF-8", the present loop adds de, ignores C, and then the locale adds fr_FR and fr. If no German catalog exists but a French one does, the user gets French, which is ranked below C. With LANGUAGE="C:de" the result is just de, as if C were not there.

For C and POSIX I let addLanguage report whether the list may go on. It returns false for those two names and true otherwise, including for an empty name, which now has its own branch. The codeset is cut off before the comparison, so "C.UTF-8" counts as C too. The splitting of LANGUAGE moves into a helper, addLanguageList, which stops at the first false and passes it on. UserLanguages then returns at once and does not consult the locale. For "de:C" with the French LANG the result is de alone, and for "C:de" it is empty.

One documented behaviour needs care here. The header promises that LANGUAGE counts even under the C locale, so `LANGUAGE=de tavrin-burn` is German on a system without locales. That still holds, because the locale is added after the list and its return value is ignored. A C locale has nothing left to end at that point, and it must not discard the languages already collected. I put that in a comment, since an ignored bool could otherwise look like an oversight.

For English I considered making addLanguage return false on "en" as well, which would cut the list in UserLanguages. I decide against it. That function answers which languages the user asks for, and an entry after English is still something the user asked for. Cutting there would also change what forms/sbTexts.cpp receives, since it walks UserLanguages() itself to set up the wizard's translators. The conclusion that English needs no file belongs to the code that looks for files.

So LoadTranslationCatalog remembers whether it has met an English entry, and it breaks at the first entry in another language after that. The test is isSourceLanguage, which compares the part before the underscore with "en". That accepts en and en_GB and rejects de, and it also rejects a name such as "eng", which a plain prefix comparison would wrongly accept. For LANGUAGE="en_GB:de" the loop tries the two English names, reaches de, stops, and the function returns an empty string with the English texts in place.

I do not stop directly at the first English entry, because a catalog for English may exist, for instance one with regional spelling. Returning at en_GB would skip a file that is found today. With the flag, en_GB and the en after it are both still tried, and so is en_US in a list such as "en_GB:en_US:de". Only a different language ends the search.

Languages ranked above English are unaffected. With "de:en:fr", a German catalog is loaded before the flag is ever set. If only a French catalog exists, the present code loads it, while the new code passes en, sees fr and stays English. A file that exists but is no catalog follows the same rule: SetTranslationCatalog returns false, and the next entry is tried unless it ranks below English. The comment there promises the next language without that exception, so I correct it.

The return value keeps its meaning, since the header already defines "" as English. cli/main.cpp calls the function a second time with another folder when the first call returns an empty string. For an English user this second call walks the same list and stops at the same entry, so it cannot bring German back. It still gives an English catalog in the second folder a chance, which is what I want.

Some users will notice the difference. A system with LANGUAGE="en_US:en" and LANG="de_DE.UTF-8" shows German today if that catalog is installed, and it will show English. This follows from the header's own order, in which LANGUAGE comes before the locale. The wizard is affected by the C and POSIX part, because that happens in UserLanguages. Whether its own loop also passes over English when no translator for it exists still has to be checked in forms/sbTexts.cpp.

A test should set the environment variables explicitly and pin down both halves. For UserLanguages, "de:C" with a French LANG gives de only, "C:de" gives an empty list, "de::fr" still gives de and fr, and LANGUAGE="de" with LC_ALL="C" still gives de. For LoadTranslationCatalog, a temporary folder with only a German catalog should give "" for "en_GB:de" and "de" for "fr:de". Adding an English catalog to that folder should give "en" for "en_GB:de", which protects the decision to keep trying English files.

@@ -12,6 +12,10 @@
 // The first line of a catalog; the records follow, each three NUL-ended
 // strings: context, English text, translation.
 constexpr std::string_view kCatalogMagic = "TAVRIN-CATALOG 1\n";
+
+// The language the source texts are written in. They need no catalog, so a missing catalog for this
+// language does not mean that the user cannot be served in it.
+constexpr std::string_view kSourceLanguage = "en";
 
 // Holds the two translation sources; each setter clears the other source when it installs one, so
 // at most one of Catalog and Hook is in use at a time. Catalog maps catalogKey(context, text) to
@@ -38,14 +42,28 @@
     return key;
 }
 
-// "de_AT.UTF-8@euro" -> "de_AT", "de"; "C", "POSIX" -> nothing.
-void addLanguage(std::vector<std::string>& languages, std::string_view locale) {
+// Whether one of UserLanguages() is the language of the source texts, with or without a region.
+// Example: "en" and "en_GB" are, "de" and "eng" are not.
+bool isSourceLanguage(std::string_view language) {
+    // find returns npos when there is no '_', and substr then keeps the whole language.
+    return language.substr(0, language.find('_')) == kSourceLanguage;
+}
+
+// "de_AT.UTF-8@euro" -> "de_AT", "de"; "C", "POSIX" -> nothing. Returns false for "C" and "POSIX",
+// which ask for the untranslated program, so that nothing less preferred may follow them; true for
+// every other locale, an empty one included.
+bool addLanguage(std::vector<std::string>& languages, std::string_view locale) {
     // find_first_of returns npos when neither '.' nor '@' occurs, and substr then keeps the whole
     // locale.
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    // An empty name also covers empty entries of a LANGUAGE list such as "de::fr".
-    if (name.empty() || name == "C" || name == "POSIX") {
-        return;
+    // Example: "C.UTF-8" arrives here as "C".
+    if (name == "C" || name == "POSIX") {
+        return false;
+    }
+    // An empty name, such as the middle entry of the LANGUAGE list "de::fr", asks for nothing; it
+    // is skipped, and the list goes on.
+    if (name.empty()) {
+        return true;
     }
     // Adds a language only if the list does not hold it yet, so each language keeps the first
     // position it was seen at.
@@ -63,6 +81,23 @@
     if (underscore != std::string_view::npos && underscore > 0) {
         add(name.substr(0, underscore));
     }
+    return true;
+}
+
+// Adds the entries of a colon-separated LANGUAGE list in their order, up to the first "C" or
+// "POSIX". Returns false when such an entry ended the list, true when the list was read to its end.
+// Example: "de:C:fr" adds de and returns false; "de:fr" adds de and fr and returns true.
+bool addLanguageList(std::vector<std::string>& languages, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (!addLanguage(languages, list.substr(0, colon))) {
+            return false;
+        }
+        // After the last entry the view is emptied to end the loop, and a trailing colon likewise
+        // leaves nothing.
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,17 +130,15 @@
             break;
         }
     }
-    if (const char* list = std::getenv("LANGUAGE"); list != nullptr) {
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            addLanguage(languages, rest.substr(0, colon));
-            // After the last entry the view is emptied to end the loop, and a trailing colon
-            // likewise leaves nothing. Example: LANGUAGE="de:fr" and LANG="de_AT.UTF-8" give de,
-            // fr, de_AT, the second de being dropped as a duplicate.
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
-    }
+    // Example: LANGUAGE="de:fr" and LANG="de_AT.UTF-8" give de, fr, de_AT, the second de being
+    // dropped as a duplicate. LANGUAGE="de:C" and LANG="fr_FR.UTF-8" give de alone: the list has
+    // ended at C, and the locale ranks below it.
+    if (const char* list = std::getenv("LANGUAGE");
+        list != nullptr && !addLanguageList(languages, list)) {
+        return languages;
+    }
+    // The locale is the last source, so a locale of C or POSIX has nothing left to end: it adds
+    // nothing, and the languages of LANGUAGE stay.
     if (locale != nullptr) {
         addLanguage(languages, locale);
     }
@@ -152,7 +185,16 @@
 
 std::string LoadTranslationCatalog(const std::string& folder, const std::string& stem) {
     ClearTranslations();
+    // Set once the user's list has reached English, which the source texts serve without a catalog.
+    bool english = false;
     for (const std::string& language : UserLanguages()) {
+        // Catalogs for English itself are still tried, but a language ranked below English must
+        // not replace it. Example: "en_GB", "en", "de" with only a German catalog stays English.
+        if (isSourceLanguage(language)) {
+            english = true;
+        } else if (english) {
+            break;
+        }
         // Example: folder "/usr/share/tavrin", stem "tavrin" and language "de" open
         // "/usr/share/tavrin/tavrin_de.cat".
         std::ifstream file(folder + "/" + stem + "_" + language + ".cat", std::ios::binary);
@@ -161,8 +203,9 @@
         }
         const std::string bytes{std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>()};
-        // A file that exists but is not a catalog falls through to the next language,
-        // SetTranslationCatalog having left English in place.
+        // A file that exists but is not a catalog counts as missing, SetTranslationCatalog having
+        // left English in place: the next language is tried, unless it is another language that
+        // ranks below English.
         if (SetTranslationCatalog(bytes)) {
             return language;
         }
